The calls that set a parameter or send a command by text ID reach exactly one element each. Hiding all buttons of one window, or recolouring its labels, takes one call per element, and that list has to be kept in step with the GUI data. Let these calls accept an ID with one asterisk standing for any run of characters, such as "BTN_MW_*", and act on every element whose ID fits. An element whose ID is literally that text still wins, and an ID that fits no element is still an error. Reading parameters keeps addressing a single element.

The text overloads of SetElementParam and ExecuteElementCommand turn their fp_strElement into one element number and pass that number on. The lookup behind them, GetElementID, compares each m_strID with the whole text and returns the first index that is equal. So one call reaches one element, and nothing in this path can name several at once.

That is awkward for a GUI whose IDs already carry structure. The game uses names such as "WND_DTP_HIGHSCORE" and "FLX_MW_GAMEBOARD", where the parts probably stand for a kind, a window and a name. Anyone who wants to treat a whole family alike has to write out every member, and a member added later in the GUI data is silently left out until someone remembers the list.

I want a text that describes the family, and I want it in the calls that exist. Scripts hand their element text to SetElementParam, and the game passes literals to ExecuteElementCommand, so a richer meaning for that text needs no new method and no new script function. One asterisk standing for any run of characters is a familiar notation and is enough for IDs built this way.

Another possible place is GetElementID itself, but its result is a single int, and other code depends on it meaning one element: the string form of AddElement probably resolves its parent through it, and scripts ask for the number directly. If it returned the first fit of a pattern, a new element could land under an arbitrary parent. GetElementID therefore keeps its exact comparison, and I only add a comment there saying that an asterisk is an ordinary character in that lookup.

The expansion goes into a helper in the unnamed namespace, FindElementGroup, which returns the numbers of the fitting elements. It needs only the public GetElementID, GetElementCount and GetElement, so the class declaration stays as it is. An empty result means that the text is not a group or that nothing fits it, and in both cases the caller continues with the lines it has today. That keeps the error for an unknown ID in one place, with its present text.

Suppose the elements are "DESKTOP" at 0, "BTN_MW_NEW" at 1, "BTN_MW_QUIT" at 2 and "LBL_MW_TITLE" at 3. Today ExecuteElementCommand("BTN_MW_*", GUICMD_SHOW, 0.0f) gets -1 from GetElementID and raises "Cannot pass command to element: invalid element ID! Element ID = BTN_MW_*". With the group lookup the asterisk is found at position 7, the head is "BTN_MW_", the tail is empty, and the result is 1 and 2. The command then goes to those two elements in that order.

The asterisk may also stand at the front or in the middle. "BTN_*_QUIT" has the head "BTN_" and the tail "_QUIT" and gives only element 2. The length test in FitsGroup matters here: with head "AB" and tail "BA", the ID "ABA" both begins and ends correctly, but the two parts share the letter B. Requiring at least four characters rejects it, while "ABBA" fits with an empty run in the middle.

Two kinds of text are deliberately not groups. A bare "*" would name every element including the root, and hiding the whole GUI through a one-character slip is too easy, so it stays an ordinary ID. A text with two or more asterisks also stays ordinary, because supporting it needs a real pattern matcher, which this need does not justify. Unless an element has exactly such an ID, both raise the same error as any unknown name.

An ID that literally contains an asterisk has to keep its present meaning. FindElementGroup asks GetElementID for the complete text before it collects anything and returns an empty group when an element has exactly that ID. The caller then takes its single-element path, so a call that succeeds today reaches the same element tomorrow. For texts without an asterisk the only extra work is one character search, and no list is allocated.

The order of errors in the SetElementParam overload with two names needs care. The existing comment promises that the element error is raised when both names are unknown. A group that fits nothing falls through to ElementForSet, which still runs before ParamForSet, so the promise holds. When the group has members, the parameter name is resolved once before the loop, so an unknown parameter raises before any element is touched.

A failure inside the loop is different. Elements of different classes may accept different parameters, so a broad group can probably reach one that refuses the number. The error then leaves the loop, and members with lower numbers keep the new value. I prefer that to swallowing the error, which would hide a wrong pattern, and a rollback would need readable old values for every parameter. The comments in both overloads say what has happened by then.

Commands have one more hazard, because a command run at once may trigger an action that adds elements. The group is a vector of numbers collected before the first command runs, so such an element does not join the call halfway, and the loop never walks the element list while it grows. A positive delay is handed on for each number, so each member gets its own queued command, and the group is fixed at the time of the call.

The root is not special: "DESK*" includes it, just as "DESKTOP" addresses it today. Excluding it would make a pattern disagree with the plain rule that every fitting ID takes part. With the bare asterisk refused, reaching the root takes a text that really resembles its name, which I consider deliberate enough.

Tests should pin down the group forms with the asterisk at the end, in the middle and at the front, for both SetElementParam overloads and for ExecuteElementCommand. They should check that "LBL_MW_TITLE" is untouched by "BTN_MW_*", that the "AB*BA" case rejects "ABA", and that an element whose ID is literally "BTN_*" is the only one reached by that text. The bare asterisk, two asterisks and a group without members should each raise the invalid element error. An unknown parameter name with a fitting group should raise and change nothing, and a delayed group command should reach each member in a later Update.

@@ -8,6 +8,8 @@
 #include "CVeloraGUI/vlagui_glue.h"
 #include "CVeloraGUI/vlagui_style.h"
 #include "CVeloraGUI/vlagui_tip.h"
+
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,45 @@
 int g_iScreenHeight = 0;
 // The constructor resets it to 0.1, and each Update overwrites it with the engine's timer delta.
 float g_fGUIFrameTime = 0.1f;
+
+// An element text given to a parameter setter or a command may hold this mark once, in place of
+// any run of characters; it then names every element whose ID fits: "BTN_MW_*", "BTN_*_QUIT".
+constexpr char kGroupMark = '*';
+
+// Whether the ID begins with the head and ends with the tail without the two sharing characters:
+// "ABBA" fits "AB*BA", "ABA" does not.
+bool FitsGroup(std::string_view fp_strID, std::string_view fp_strHead, std::string_view fp_strTail)
+{
+    return fp_strID.size() >= fp_strHead.size() + fp_strTail.size() &&
+           fp_strID.starts_with(fp_strHead) && fp_strID.ends_with(fp_strTail);
+}
+
+// The numbers of the elements fp_strElement names as a group, in ascending order. Empty when the
+// text is not a group or no element fits it: the caller then treats it as the ID of one element,
+// which also raises the caller's usual error for an unknown ID.
+std::vector<int> FindElementGroup(const CVeloraGUI& fp_GUI, const std::string& fp_strElement)
+{
+    std::vector<int> tmp_Group;
+    const std::string_view tmp_strText = fp_strElement;
+    const size_t tmp_uMark = tmp_strText.find(kGroupMark);
+    if (tmp_uMark == std::string_view::npos)
+        return tmp_Group;
+    // The mark alone would name the whole GUI, root included, by a slip of one character; a
+    // second mark is not supported. Both stay ordinary IDs.
+    if (tmp_strText.size() == 1 ||
+        tmp_strText.find(kGroupMark, tmp_uMark + 1) != std::string_view::npos)
+        return tmp_Group;
+    // An element whose ID is literally this text goes before the group.
+    if (fp_GUI.GetElementID(fp_strElement) != -1)
+        return tmp_Group;
+
+    const std::string_view tmp_strHead = tmp_strText.substr(0, tmp_uMark);
+    const std::string_view tmp_strTail = tmp_strText.substr(tmp_uMark + 1);
+    for (int i = 0; i < fp_GUI.GetElementCount(); ++i)
+        if (FitsGroup(fp_GUI.GetElement(i)->m_strID, tmp_strHead, tmp_strTail))
+            tmp_Group.push_back(i);
+    return tmp_Group;
+}
 } // namespace
 
 CVeloraGUI* GetGUI()
@@ -221,7 +262,8 @@
 int CVeloraGUI::GetElementID(const std::string& fp_strID) const
 {
     // Linear scan by text ID; AddElement rejects duplicates, so the first match is the only one,
-    // and "DESKTOP" is found at 0.
+    // and "DESKTOP" is found at 0. The group mark is an ordinary character here: one number cannot
+    // stand for a group, so the setters and commands that take groups expand them beforehand.
     for (size_t i = 0; i < m_Elements.size(); ++i)
         if (m_Elements[i]->m_strID == fp_strID)
             return static_cast<int>(i);
@@ -332,6 +374,16 @@
                                  const CGUIValue& fp_Value)
 {
     Checkpoint(kFileID);
+    const std::vector<int> tmp_Group = FindElementGroup(*this, fp_strElement);
+    if (!tmp_Group.empty())
+    {
+        // The parameter is resolved once, before the first element is touched. An element that
+        // refuses it raises from the loop, and those before it keep the new value.
+        const int tmp_iParam = ParamForSet(fp_strParam);
+        for (const int tmp_iMember : tmp_Group)
+            SetElementParam(tmp_iMember, tmp_iParam, fp_Value);
+        return;
+    }
     // The element is resolved before the parameter, so when both names are unknown the element
     // error is the one raised.
     const int tmp_iElement = ElementForSet(fp_strElement);
@@ -342,6 +394,14 @@
                                  const CGUIValue& fp_Value)
 {
     Checkpoint(kFileID);
+    const std::vector<int> tmp_Group = FindElementGroup(*this, fp_strElement);
+    if (!tmp_Group.empty())
+    {
+        // As above: an error from one element leaves those before it changed.
+        for (const int tmp_iMember : tmp_Group)
+            SetElementParam(tmp_iMember, fp_iParam, fp_Value);
+        return;
+    }
     SetElementParam(ElementForSet(fp_strElement), fp_iParam, fp_Value);
 }
 
@@ -399,6 +459,15 @@
                                        float fp_fDelay)
 {
     Checkpoint(kFileID);
+    const std::vector<int> tmp_Group = FindElementGroup(*this, fp_strElement);
+    if (!tmp_Group.empty())
+    {
+        // The group is settled before the first command runs: an element that a command's action
+        // adds does not join it. With a delay each member gets a queued command of its own.
+        for (const int tmp_iMember : tmp_Group)
+            ExecuteElementCommand(tmp_iMember, fp_iCommand, fp_fDelay);
+        return;
+    }
     const int tmp_iElement = GetElementID(fp_strElement);
     if (tmp_iElement == -1)
         ThrowGame("Cannot pass command to element: invalid element ID! Element ID = " +
